When one of the tests that race two slaughter batches fails, its output says too little to act on. An unexpected database error is shown without saying which workstation hit it or what the other one did. In the fifty-round test, most of the later checks do not even name the round. Such a failure depends on thread timing and may not come back on a second run, so the first report has to be enough. Checks on how the two sides ended should report each side's head count and outcome, plus the round where there are rounds. What is checked must stay as strict as today.

Both race tests first require that neither side ended as `Failed`, and the text they give for that check is `race.failure[0] + race.failure[1]`. `BatchRace` fills a `failure` entry only for a side that hit a `DbError`, so one failed side prints a bare server message with no hint of whose it is. If both sides fail, the two messages run together without a separator. The outcome of the other side is absent in either case.

The checks that follow in the fifty-round loop are weaker still. Only the `heads <= 10` check names the round. `QVERIFY(closed <= 1)` prints its own expression, and the `QCOMPARE` calls on the closed state compare two booleans, so they print only true against false. The `Refused` comparison prints two counts. An interleaving that breaks one of these may be rare, so a report without the round, the recorded sum and the two outcomes probably leaves nothing to start from.

Take round 7 with the sides asking for 6 and 3 heads, and suppose both are refused while 4 heads are already in `vagas`. The sum is 4, `closed` is 0 and `levagott` is N, so the first four checks hold and the `Refused` comparison fails with an actual 2 against an expected 1, and no round. With the new text, the same failure reads "round 7: side 0 (6 heads) was refused; side 1 (3 heads) was refused; 4 heads in vagas, levagott 'N'". That says at once that a batch which should have fitted was turned away.

Now take the opposite fault in the same round, where both batches get in. The sum is 13, and the present text is "round 7: 13 heads". The new text keeps the round and the sum and adds that side 0 closed the delivery while side 1 recorded its batch and left it open, which tells me which side went past the check. If side 0 instead meets a database error, its message now follows "side 0 (6 heads) failed: ", and the outcome of side 1 comes after it.

I put the wording in one file-local function, `raceText`, because both tests need the same description of a `BatchRace` and its two batches. Giving `BatchRace` a method for this would also work, but that header belongs to the shared test support and the need is only here. Printing every round with `qInfo` is another option, but it would bury the one interesting round under up to forty-nine good ones. A text attached to the failing check costs the reader nothing while the test passes.

Using this text means turning the affected `QCOMPARE` calls into `QVERIFY2`, since `QCOMPARE` takes no description. The conditions stay equivalent: `(state == "Y") == (heads == 10)` is the same comparison as before, and so are the closed and refused counts. I lose the automatic actual and expected values, but the sum, the `levagott` value and both outcomes are in the text, and the counts follow from the outcomes. In the T-10 test I leave the recorded-heads and `levagott` comparisons as `QCOMPARE`, because the values they print already speak for themselves.

A server message may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. So the outcome is the last argument put into each side's text, and the side text is the last argument put into the round text. The sum and the state are then appended as a separately formatted piece. A refusal carries no reason, because `BatchRace` keeps the message only for a database error, so the text says just that the side was refused.

No new test case is needed, since the wording shows only when a check fails and the existing rows and rounds already exercise the conditions. What matters is that each condition keeps its strictness: at most 10 heads, at most one close, closed exactly when the sum is 10, and exactly one refusal per round. The comment above the first check says that both failure texts are shown, so it has to describe the fuller text instead.

@@ -22,6 +22,33 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+
+// How the two sides of a race ended, for the text of a failed check: which side asked for how many
+// heads and what became of it, with the server's message when it met a database error.
+static QString raceText(const BatchRace& race, const SlaughterBatch batches[2])
+{
+    QStringList sides;
+    for (int which : {0, 1}) {
+        QString outcome;
+        switch (race.outcome[which]) {
+        case BatchRace::Closed:
+            outcome = QStringLiteral("closed the delivery");
+            break;
+        case BatchRace::Recorded:
+            outcome = QStringLiteral("was recorded and left the delivery open");
+            break;
+        case BatchRace::Refused:
+            outcome = QStringLiteral("was refused");
+            break;
+        case BatchRace::Failed:
+            outcome = QStringLiteral("failed: ") + race.failure[which];
+            break;
+        }
+        // The outcome goes in last: a server's message may hold a "%1" of its own.
+        sides << QStringLiteral("side %1 (%2 heads) %3").arg(which).arg(batches[which].heads).arg(outcome);
+    }
+    return sides.join(QStringLiteral("; "));
+}
 
 // Qt Test runs these slots in declaration order in one process over one shared fixture, so every
 // test depends on init to empty the tables first.
@@ -459,8 +486,10 @@
             batches[which].range = QStringLiteral("5 - %1").arg(4 + batches[which].heads);
         }
         const BatchRace race = BatchRace::run(serial, settings, batches);
-        // Failed means an unexpected error rather than a refusal; both failure texts are shown.
-        QVERIFY2(race.count(BatchRace::Failed) == 0, qPrintable(race.failure[0] + race.failure[1]));
+        // A failure may not come back on the next run, so its text names the round and both sides.
+        const QString ended = QStringLiteral("round %1: %2").arg(round).arg(raceText(race, batches));
+        // Failed means an unexpected error rather than a refusal.
+        QVERIFY2(race.count(BatchRace::Failed) == 0, qPrintable(ended));
         const int heads = m_f->db.scalar(QStringLiteral("SELECT SUM(db) FROM vagas WHERE sorsz_intra = :s"),
                                          {{QStringLiteral("s"), serial}}).toInt();
         const int closed = race.count(BatchRace::Closed);
@@ -468,12 +497,14 @@
                                              {{QStringLiteral("s"), serial}});
         // Whatever the order, the sum never exceeds 10, and the delivery is closed exactly when
         // the six-head batch filled it to 10.
-        QVERIFY2(heads <= 10, qPrintable(QStringLiteral("round %1: %2 heads").arg(round).arg(heads)));
-        QVERIFY(closed <= 1);
-        QCOMPARE(state == QLatin1String("Y"), heads == 10);
-        QCOMPARE(closed == 1, heads == 10);
+        const QString found =
+            ended + QStringLiteral("; %1 heads in vagas, levagott '%2'").arg(heads).arg(state);
+        QVERIFY2(heads <= 10, qPrintable(found));
+        QVERIFY2(closed <= 1, qPrintable(found));
+        QVERIFY2((state == QLatin1String("Y")) == (heads == 10), qPrintable(found));
+        QVERIFY2((closed == 1) == (heads == 10), qPrintable(found));
         // Exactly one of the two got through; the other was told why.
-        QCOMPARE(race.count(BatchRace::Refused), 1);
+        QVERIFY2(race.count(BatchRace::Refused) == 1, qPrintable(found));
         closes += closed;
         refusals += 1;
     }
@@ -509,9 +540,10 @@
         batches[which].range = QStringLiteral("1 - %1").arg(batches[which].heads);
     }
     const BatchRace race = BatchRace::run(QStringLiteral("T10"), settings, batches);
-    QVERIFY2(race.count(BatchRace::Failed) == 0, qPrintable(race.failure[0] + race.failure[1]));
+    const QString ended = raceText(race, batches);
+    QVERIFY2(race.count(BatchRace::Failed) == 0, qPrintable(ended));
     // When one batch fits, only the other is refused; otherwise both are.
-    QCOMPARE(race.count(BatchRace::Refused), recorded ? 1 : 2);
+    QVERIFY2(race.count(BatchRace::Refused) == (recorded ? 1 : 2), qPrintable(ended));
     QCOMPARE(recordedHeads(m_f->db.handle(), QStringLiteral("T-10")), recorded);
     QCOMPARE(m_f->db.scalar(QStringLiteral("SELECT levagott FROM beszallitasok")),
              recorded ? QStringLiteral("Y") : QStringLiteral("N"));
